The table of audio profiles checks whether a climate is valid and which key and key confidence it carries, but not what tempo comes out. Even the row named "no tempo" says nothing about the resulting bpm. The only key that survives in the table is 9, and no row looks at whether it is read as minor or major. A reader that invents a tempo, takes pitch class 0 for a missing key or mixes up the modes could pass the table. Please have the table state the expected tempo for every row, and cover pitch classes 0 and 11 in both modes. No existing check should be lost.

The loop over `cases` compares three fields of the climate: `valid`, `key` and `keyConfidence`. The profile texts carry more than that. The "example" and "weak key" rows state a bpm of 141.5, and the "no tempo" row states a bpm of 0 with a `tempoConfidence` of 0. For that last row the table only shows that the climate stays valid without a tempo. It does not show which tempo the climate then reports, although the row is named after exactly that situation.

The key has a similar gap. The table expects either 9 or -1, so the ends of the pitch class range are never exercised. Pitch class 0 is the interesting one, because `ChartClimate` uses -1 for "no key", and a condition such as `key > 0` in place of `key >= 0` would silently drop a real key. The `minor` member is present in the first two rows, both times as true, and the loop does not compare `keyIsMinor` at all.

For the tempo, a `bpm` column in `Case` is the natural place, because every row already describes one text and its expected result. The first two rows expect 141.5, which agrees with the existing check on `weak.bpm`, since the weak key text has the same tempo as the example. The "no tempo" row expects 0, which is both the value in its text and the default in `ChartClimate`. The four rejected texts contain no bpm, so they expect 0 as well. I keep the row order, because the later checks pick the weak key row by index 1.

For the keys I prefer a small nested loop after the `weak` checks to more table rows. Four more rows would repeat the same long text with only two members changing, and a mode column would force an expectation on rows whose text has no `minor` member at all. The loop builds the example profile with key 0 or 11 and `minor` true or false, always at confidence 0.5. The table already accepts a key at that confidence, so the pitch class and the mode are the only things that vary. Each combination expects a valid climate, the same key, a confidence of 0.5 and the stated mode.

Two inputs show the difference. Suppose the reader replaced a missing tempo with 140. Today the "no tempo" row compares valid as true, key as -1 and confidence as 0, and it passes. With the column it compares 140 with 0 and fails. Now suppose the reader treated key 0 as absent. The present rows expect only 9 and -1, so they do not notice. The loop expects 0, gets -1 and fails for both modes. A correct reader passes in both situations.

Some details need care. The value 141.5 has an exact float form, so `EXPECT_EQ` is fine for the new column, but the comment that justifies exact comparison names only 0.5 and 0 and has to include 141.5. Checking only major keys would be weak, because `keyIsMinor` is false by default and a reader that ignored the member would pass. Running both modes on the same key rules that out. Each text is written to `file` directly before the call that reads it, as in the rest of the test, and a trace with the key and the mode tells which combination failed.

I leave out expectations that I cannot derive safely. A key of 12 might reject the whole profile or only drop the key, and nothing in the header settles which. I also do not claim what a rejected profile with a tempo reports, since the rejected rows carry none. The program itself does not change, and the checks that exist today keep their expectations.

@@ -17,18 +17,20 @@
         bool valid;
         int key;
         float keyConfidence;
+        float bpm;
     };
     // A weak key and a missing tempo don't spoil a profile: at confidence 0.15 the key falls back
     // to -1 with confidence 0, yet the climate stays valid. An out-of-range density, another
-    // schema or another family rejects it whole.
+    // schema or another family rejects it whole. Without a measured tempo bpm stays 0; no tempo is
+    // made up.
     const Case cases[] = {
-        { "example", R"({"schema": 2, "family": "trap", "audioCount": 3, "bpm": 141.5, "tempoConfidence": 0.4, "density": 0.35, "brightness": 0.3, "key": 9, "minor": true, "keyConfidence": 0.5})", true, 9, 0.5f },
-        { "weak key", R"({"schema": 2, "family": "trap", "audioCount": 3, "bpm": 141.5, "tempoConfidence": 0.4, "density": 0.35, "brightness": 0.3, "key": 9, "minor": true, "keyConfidence": 0.15})", true, -1, 0.0f },
-        { "no tempo", R"({"schema": 2, "family": "trap", "audioCount": 1, "bpm": 0, "tempoConfidence": 0, "density": 0.5})", true, -1, 0.0f },
-        { "edited density", R"({"schema": 2, "family": "trap", "audioCount": 3, "density": 0.9})", false, -1, 0.0f },
-        { "old schema", R"({"schema": 1, "family": "trap", "audioCount": 3, "density": 0.5})", false, -1, 0.0f },
-        { "other family", R"({"schema": 2, "family": "drill", "audioCount": 3, "density": 0.5})", false, -1, 0.0f },
-        { "malformed", R"({"schema": 2, "fam)", false, -1, 0.0f },
+        { "example", R"({"schema": 2, "family": "trap", "audioCount": 3, "bpm": 141.5, "tempoConfidence": 0.4, "density": 0.35, "brightness": 0.3, "key": 9, "minor": true, "keyConfidence": 0.5})", true, 9, 0.5f, 141.5f },
+        { "weak key", R"({"schema": 2, "family": "trap", "audioCount": 3, "bpm": 141.5, "tempoConfidence": 0.4, "density": 0.35, "brightness": 0.3, "key": 9, "minor": true, "keyConfidence": 0.15})", true, -1, 0.0f, 141.5f },
+        { "no tempo", R"({"schema": 2, "family": "trap", "audioCount": 1, "bpm": 0, "tempoConfidence": 0, "density": 0.5})", true, -1, 0.0f, 0.0f },
+        { "edited density", R"({"schema": 2, "family": "trap", "audioCount": 3, "density": 0.9})", false, -1, 0.0f, 0.0f },
+        { "old schema", R"({"schema": 1, "family": "trap", "audioCount": 3, "density": 0.5})", false, -1, 0.0f, 0.0f },
+        { "other family", R"({"schema": 2, "family": "drill", "audioCount": 3, "density": 0.5})", false, -1, 0.0f, 0.0f },
+        { "malformed", R"({"schema": 2, "fam)", false, -1, 0.0f, 0.0f },
     };
     const juce::File file = audioLearningFolderFor("trap").getChildFile("profile.json");
     file.getParentDirectory().createDirectory();
@@ -39,8 +41,9 @@
         const ChartClimate climate = climateFromAudioProfile("trap");
         EXPECT_EQ(climate.valid, c.valid);
         EXPECT_EQ(climate.key, c.key);
-        // Exact comparison works because 0.5 and 0 have exact float forms.
+        // Exact comparison works because 0.5, 141.5 and 0 have exact float forms.
         EXPECT_EQ(climate.keyConfidence, c.keyConfidence);
+        EXPECT_EQ(climate.bpm, c.bpm);
     }
 
     // Index 1 is the weak key row, so reordering the table changes what is checked here. The minor
@@ -56,6 +59,25 @@
     EXPECT_EQ(weak.scaleHint, -1);
     EXPECT_EQ(weak.summary, "3 stored references; measured tempo/rhythm/harmony");
 
+    // Both ends of the pitch class range are real keys: 0 must not be taken for "no key", which
+    // is -1. Either mode comes through as the profile states it.
+    for (const int key : { 0, 11 })
+    {
+        for (const bool minor : { true, false })
+        {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", minor " << minor);
+            const juce::String profile = juce::String(R"({"schema": 2, "family": "trap", "audioCount": 3, "bpm": 141.5, "tempoConfidence": 0.4, "density": 0.35, "brightness": 0.3, "key": )")
+                                         + juce::String(key) + R"(, "minor": )" + (minor ? "true" : "false")
+                                         + R"(, "keyConfidence": 0.5})";
+            file.replaceWithText(profile);
+            const ChartClimate climate = climateFromAudioProfile("trap");
+            EXPECT_TRUE(climate.valid);
+            EXPECT_EQ(climate.key, key);
+            EXPECT_EQ(climate.keyConfidence, 0.5f);
+            EXPECT_EQ(climate.keyIsMinor, minor);
+        }
+    }
+
     file.replaceWithText(R"({"schema": 2, "family": "trap", "audioCount": 0})");
     EXPECT_FALSE(climateFromAudioProfile("trap").valid);
     // As a folder name, ".." would climb to the parent, so it must not yield a climate.
